The options form of the open order list pairs up its four ranges (supplier, line code, item code, order number) by hand in three places: the pick buttons, the gathering of the options, and the clearing of a reversed range. A mismatch in one place would go unnoticed by the others. The form also works out its currency lists and report currency itself, although the shared books code already states those rules. Each range should be described once, and the shared currency rules should be used. The form must behave exactly as it does today.

The form has four ranges, and the present code spells out their edits three separate times. The constructor gives `BitBtn1` to `BitBtn8` to the eight edits one call at a time, `Options()` copies the same eight texts into the matching members of `TOpenOrderOptions`, and `RangesHold()` has a switch that maps each `TOpenOrderRange` value back to its From and To edit. Nothing ties these three listings together, so the compiler cannot tell when they disagree.

The risk is a quiet one. If somebody writes `ui->ToItem` where `ui->ToLine` belongs in one of the listings, everything still compiles, because the edits share a type and the bounds are all `QString`. The list would then be selected on the wrong bound, or the wrong pair would be cleared. What belongs together is one fact per range: its enumerator, its two edits, their two buttons, and the two option members.

I therefore want that fact in one table. `TRangeRow` is a small struct in the unnamed namespace, and `RangeRows` returns four of them for a given `Ui::openpolist_frm`. The option members are held as pointers to members of `TOpenOrderOptions`, so a loop can write `o.*row.FromText = row.From->text()` without knowing which range it is on. The pairing can be checked by eye, since each range takes one line.

The table is a free function over the `Ui` class rather than a member of the form. A member would have to be declared in the class, and no other file needs to know about the rows. Building the array on each call copies a few dozen pointers, which is nothing beside a click or a form set-up, and it leaves no stored state that could be read before `setupUi` has created the widgets. The constructor calls `RangeRows(*ui)` only after `setupUi`.

I considered keeping the switch in `RangesHold()` and sharing only the other two listings. The switch has one real advantage: many compilers warn when a new enumerator has no case. With the loop, a range without a row would be treated as holding. Against that, the present switch leaves `from` and `to` null for an unhandled value and then dereferences them. A new range also needs a row before its edits reach the options at all, so the table is the natural place to extend. I accept that trade.

`ReversedRange` gives at most one range, the first one that is reversed, so at most one row can match. `TOpenOrderRange::None` has no row, which means the loop finishes and the function returns true. Take a form with "M200" in `FromSupplier` and an empty `ToSupplier`. An empty To comes before any non-empty From, so the answer is `TOpenOrderRange::Supplier`. The present code picks the supplier case, clears both edits, puts the focus on `FromSupplier` and returns false. The new loop stops at the supplier row and does the same four things in the same order.

With "A100" and "M200" in the supplier edits and the other ranges empty, `ReversedRange` gives `None`. Today the first case returns true at once; under the new lines no row matches and true comes from the end of the function. No edit is touched either way. The texts themselves are still read from the same edits and stored untrimmed and unchanged, so `FromSupplier` in the options is "A100" before and after.

The currency part is the same kind of repetition, but across files. `ModuleSetup()` builds each list by joining a one-entry `QList<TNumberedChoice>` with number -1 to the result of `CurrencyChoices`. The books header declares `CurrencyChoicesAfter` for exactly that: a fixed first entry with number -1, then the currencies. The combo's item 0 stays the first text and item 1 stays the home currency text. Both are still read before `ShowNumberedChoices` is called on the combo, and this order has to be kept because that call fills the box with the new entries.

`ReportCurrency()` likewise writes out what `ReportCurrencySelection` promises: the conversion's number plus one, else the printed currency's number plus one, else 0. I only have to pass the arguments in the right order, print first and convert second, because both are plain `int` and a swap would compile. If the print list gives 2 and the convert list gives 0, the present code returns 1, since the conversion wins even when it is the home currency. The shared function gives 1 too. With convert at -1 and print at 2 both give 3, and with both at -1 both give 0.

The numbers still come from `ChoiceNumber` on the stored lists, never from the combo position. That matters because a currency whose name is blank in the control record is skipped, so position and number can differ. I leave the calculation of `ConvertTarget` in `Options()` alone. It concerns the conversion alone, and sending it through `ReportCurrencySelection` with a made-up print currency would hide what it means.

The Store edit keeps its own `PickFrom` line, because it is a single value and not a range. Giving it a row with a missing To would force a null check into every loop. The comments above `ModuleSetup()`'s lists and above `ReportCurrency()` describe the outcome, and that outcome stays, so they remain true as they stand.

A test should put a different text in each of the eight range edits and compare every member of `Options()`, since one wrong edit or member pointer in a row would show up there. It should also reverse each of the four ranges in turn, call `Button1Click()`, and check that only that pair is emptied and its From has the focus. For `ReportCurrency()`, the cases worth pinning down are conversion to the home currency together with a printed foreign currency, a printed currency alone, and neither.

@@ -42,18 +42,37 @@
 // Message line 0 is the description of a non-stock line by product.
 constexpr int kNonStockLine = 0;
 
+// One range of the form: its two edits, the button beside each, and the options that take their
+// texts. TOpenOrderRange::None has no row.
+struct TRangeRow {
+  TOpenOrderRange Range;
+  TLookupEdit* From;
+  TLookupEdit* To;
+  QAbstractButton* FromButton;
+  QAbstractButton* ToButton;
+  QString TOpenOrderOptions::*FromText;
+  QString TOpenOrderOptions::*ToText;
+};
+
+std::array<TRangeRow, 4> RangeRows(const Ui::openpolist_frm& ui) {
+  using R = TOpenOrderRange;
+  using O = TOpenOrderOptions;
+  return {{
+      {R::Supplier, ui.FromSupplier, ui.ToSupplier, ui.BitBtn1, ui.BitBtn2, &O::FromSupplier, &O::ToSupplier},
+      {R::LineCode, ui.FromLine, ui.ToLine, ui.BitBtn3, ui.BitBtn4, &O::FromLine, &O::ToLine},
+      {R::ItemCode, ui.FromItem, ui.ToItem, ui.BitBtn5, ui.BitBtn6, &O::FromItem, &O::ToItem},
+      {R::OrderNumber, ui.FromOrder, ui.ToOrder, ui.BitBtn7, ui.BitBtn8, &O::FromOrder, &O::ToOrder},
+  }};
+}
+
 }  // namespace
 
 Topenpolist_frm::Topenpolist_frm() : TModuleMainForm(ModuleConfig()), ui(std::make_unique<Ui::openpolist_frm>()) {
   ui->setupUi(this);
-  ui->FromSupplier->PickFrom(ui->BitBtn1);
-  ui->ToSupplier->PickFrom(ui->BitBtn2);
-  ui->FromLine->PickFrom(ui->BitBtn3);
-  ui->ToLine->PickFrom(ui->BitBtn4);
-  ui->FromItem->PickFrom(ui->BitBtn5);
-  ui->ToItem->PickFrom(ui->BitBtn6);
-  ui->FromOrder->PickFrom(ui->BitBtn7);
-  ui->ToOrder->PickFrom(ui->BitBtn8);
+  for (const TRangeRow& row : RangeRows(*ui)) {
+    row.From->PickFrom(row.FromButton);
+    row.To->PickFrom(row.ToButton);
+  }
   ui->Store->PickFrom(ui->BitBtn9);
   // Picking a product in any of the four edits fills both the line and the item edit of the same
   // side, From or To.
@@ -94,10 +113,8 @@
     ui->Store->setText(QString::number(stores.FieldByName(QStringLiteral("Ivmag_store_number")).AsInteger()));
   // Each choice list starts with the combo's first item as -1 (all currencies or no conversion),
   // then the currencies of the control record.
-  printCurrencies_ = QList<TNumberedChoice>{{ui->ComboBox2->itemText(0), -1}} +
-                     CurrencyChoices(ctrl, ui->ComboBox2->itemText(1));
-  convertCurrencies_ = QList<TNumberedChoice>{{ui->ComboBox1->itemText(0), -1}} +
-                       CurrencyChoices(ctrl, ui->ComboBox1->itemText(1));
+  printCurrencies_ = CurrencyChoicesAfter(ui->ComboBox2->itemText(0), ctrl, ui->ComboBox2->itemText(1));
+  convertCurrencies_ = CurrencyChoicesAfter(ui->ComboBox1->itemText(0), ctrl, ui->ComboBox1->itemText(1));
   ShowNumberedChoices(ui->ComboBox2, printCurrencies_);
   ShowNumberedChoices(ui->ComboBox1, convertCurrencies_);
   SetRatesFromCtrl(ctrl);
@@ -110,14 +127,10 @@
   // With neither radio checked the arrangement stays by product.
   if (ui->BySupplier->isChecked()) o.Arrangement = TOpenOrderArrangement::BySupplier;
   if (ui->ByOrder->isChecked()) o.Arrangement = TOpenOrderArrangement::ByOrder;
-  o.FromSupplier = ui->FromSupplier->text();
-  o.ToSupplier = ui->ToSupplier->text();
-  o.FromLine = ui->FromLine->text();
-  o.ToLine = ui->ToLine->text();
-  o.FromItem = ui->FromItem->text();
-  o.ToItem = ui->ToItem->text();
-  o.FromOrder = ui->FromOrder->text();
-  o.ToOrder = ui->ToOrder->text();
+  for (const TRangeRow& row : RangeRows(*ui)) {
+    o.*row.FromText = row.From->text();
+    o.*row.ToText = row.To->text();
+  }
   // A store that is no number names no store: the list is empty.
   const QString store = ui->Store->text().trimmed();
   if (!store.isEmpty()) {
@@ -138,28 +151,22 @@
 // The conversion currency wins over the print currency, each shifted by one; 0 when neither is
 // chosen.
 int Topenpolist_frm::ReportCurrency() const {
-  const int convert = ChoiceNumber(convertCurrencies_, ui->ComboBox1->currentIndex());
-  if (convert >= 0) return convert + 1;
-  const int print = ChoiceNumber(printCurrencies_, ui->ComboBox2->currentIndex());
-  return print >= 0 ? print + 1 : 0;
+  return ReportCurrencySelection(ChoiceNumber(printCurrencies_, ui->ComboBox2->currentIndex()),
+                                 ChoiceNumber(convertCurrencies_, ui->ComboBox1->currentIndex()));
 }
 
 // Only the first reversed range is cleared, both its bounds, with the focus on its From; the run
 // does not happen.
 bool Topenpolist_frm::RangesHold() {
-  QLineEdit* from = nullptr;
-  QLineEdit* to = nullptr;
-  switch (ReversedRange(Options())) {
-    case TOpenOrderRange::None: return true;
-    case TOpenOrderRange::Supplier: from = ui->FromSupplier, to = ui->ToSupplier; break;
-    case TOpenOrderRange::LineCode: from = ui->FromLine, to = ui->ToLine; break;
-    case TOpenOrderRange::ItemCode: from = ui->FromItem, to = ui->ToItem; break;
-    case TOpenOrderRange::OrderNumber: from = ui->FromOrder, to = ui->ToOrder; break;
-  }
-  from->clear();
-  to->clear();
-  from->setFocus();
-  return false;
+  const TOpenOrderRange reversed = ReversedRange(Options());
+  for (const TRangeRow& row : RangeRows(*ui)) {
+    if (row.Range != reversed) continue;
+    row.From->clear();
+    row.To->clear();
+    row.From->setFocus();
+    return false;
+  }
+  return true;
 }
 
 TOpenOrderReport* Topenpolist_frm::ChosenReport() const {
